When a forked child ends, the finalizers of the object being finalized are looked up again for every step, while what remains to run is tracked separately in a counter and a flag. Keep that progress in one place, with the order of finalizers and the handling of nested exits unchanged.

In `endForkedChild`, each pass of the `while` loop calls `finalizersOf(*childEnd.object)` and then consults `childEnd.arrayLeft` and `childEnd.finiLeft` to decide what to do with the result. `finalizeNext` has already made the same call for the same object, but it keeps only the count and whether `fini` is non-null, and drops the pointers themselves. So one fact lives in two forms: a `Finalizers` value that is fetched repeatedly, and two fields that say how much of it is used up. A reader has to check that the two always agree.

I would rather let `ChildEnd` hold the `Finalizers` value itself and use it up as the finalizers run. `count` then means the entries still to run, and `fini` becomes null once it has been taken. I considered keeping the two fields and storing the pointers beside them, but that leaves the duplicate state in place. A local copy in the loop would not work either, because an exit called by a finalizer enters `endForkedChild` again and has to find the progress in `childEnd`.

That nested exit is the case to be careful with. The count must go down before the array entry is called, and `fini` must be cleared before it is called, otherwise a finalizer that calls exit would be run again. For that reason I copy `fini` into a local, clear the field and only then make the call. When no accepted object is left, `finalizeNext` still stores an empty `Finalizers{}`, and the loop stops on the null `object`.

Take an object with three array entries and a `fini`. Today `finalizersOf` runs once in `finalizeNext` and once in each of five passes, the fifth being the one that moves on, so six times in all. Afterwards it runs once, and the calls are still entries 2, 1, 0 and then `fini`. If entry 1 calls exit, `count` is already 1, so the nested call goes on with entry 0. A test should pin down that order, and that each finalizer runs once when an array entry or `fini` itself calls exit.

@@ -156,8 +156,7 @@
     link_map* handlersOf = nullptr;  // the object whose exit handlers run now
     bool handlersDone = false;
     const link_map* object = nullptr;  // the object whose finalizers run now
-    std::size_t arrayLeft = 0;         // entries of its array not run yet
-    bool finiLeft = false;
+    Finalizers left;                   // those not run yet: the array's first `count`, and `fini` unless null
 };
 ChildEnd childEnd;
 
@@ -170,9 +169,7 @@
 
 void finalizeNext(link_map* from, Accepts runsAtEnd) {
     childEnd.object = nextAccepted(from, runsAtEnd);
-    const Finalizers finalizers = childEnd.object != nullptr ? finalizersOf(*childEnd.object) : Finalizers{};
-    childEnd.arrayLeft = finalizers.count;
-    childEnd.finiLeft = finalizers.fini != nullptr;
+    childEnd.left = childEnd.object != nullptr ? finalizersOf(*childEnd.object) : Finalizers{};
 }
 
 }  // namespace
@@ -196,12 +193,14 @@
         finalizeNext(_r_debug.r_map, runsAtEnd);
     }
     while (childEnd.object != nullptr) {
-        const Finalizers finalizers = finalizersOf(*childEnd.object);
-        if (childEnd.arrayLeft > 0) {
-            finalizers.array[--childEnd.arrayLeft]();
-        } else if (childEnd.finiLeft) {
-            childEnd.finiLeft = false;
-            finalizers.fini();
+        // Each is taken off before it runs: an exit it calls goes on with the next.
+        Finalizers& left = childEnd.left;
+        if (left.count > 0) {
+            left.array[--left.count]();
+        } else if (left.fini != nullptr) {
+            const Finalizer fini = left.fini;
+            left.fini = nullptr;
+            fini();
         } else {
             finalizeNext(childEnd.object->l_next, runsAtEnd);
         }
